`monitor config set` can end up with the wrong disk. It takes the word after an option as that option's value even when the word is itself an option, so `config set disk --id --power` is read as a disk named `--power`. Two different `--id` values on one line silently keep only the last, so the first disk is left alone without a word. An option followed by a word starting with two dashes should be refused as missing its value, and two different disks should be refused by name. Repeating the same disk stays fine. The help text should state both rules.

The loop in `parse_set_options` walks the words in steps of two and treats `words[i]` as a flag and `words[i + 1]` as its value. The only test for a missing value is `i + 1 >= words.size()`, which asks whether any word follows. It does not ask whether the following word could be a value. The contract of `parse` in the class header promises false for a missing value, and a flag directly followed by another flag is exactly that case.

For numeric options this is mostly an awkward message, because `parse_decimal` accepts digits only and so refuses a word like `--max-used`. For `--id` it is a real fault. The device is a free string that goes straight into `out.disk_id`, so no later check can notice that it is really a flag.

Take `config set disk --id --power`. The words from index 3 are `--id` and `--power`, so `i + 1` is 4 and the size is 5, and the present check passes. `out.disk_id` becomes `--power`, the loop steps to 5 and stops, and the flag that the user typed is never looked at as a flag. The action then names a disk that almost certainly does not exist. With the new check, `has_value` sees that `words[4]` starts with two dashes and sets the error to `--id needs a value before --power`.

The longer form `config set disk --id --power off` goes wrong differently. `--power` is again consumed as the device, the loop lands on `off`, and the user is told that `config set disk` has no option `off`. That message points at a perfectly good word and hides the real mistake. Under the new lines it gives the same answer as the shorter form, because the check runs before the value is used.

The second fault concerns the same field. The assignment `out.disk_id = value` is unconditional, so with `--id /dev/sda1 --power off --id /dev/sdb1` the action holds `/dev/sdb1` and nothing remembers `/dev/sda1`. Someone who writes this probably expects both disks to change. The existing comment says that a repeated flag overwrites its earlier value in `fields`, which is reasonable for a setting, but `--id` is not a setting. It chooses which record the settings go to, so overwriting it redirects the whole command.

I refuse the second device only when it differs from the first. For the line above, `set_disk_id` reports that `config set disk` takes one disk, not both `"/dev/sda1"` and `"/dev/sdb1"`. Naming the same device twice is redundant but unambiguous, so it still passes. Supporting several disks on one line would be a feature rather than a repair, since `Action` has a single `disk_id` string and one `fields` map, and callers rely on that shape.

To recognise a flag I could look the next word up among the known options. That would be narrower, but a misspelt flag such as `--pwoer` would then still be taken as a device. Testing for the two leading dashes covers known and unknown flags alike, and it needs no second list to keep in step with the table. The cost is that a device whose name really begins with two dashes can no longer be given. Names in `/etc/mtab` are normally paths or words such as `tmpfs`, so I accept that and state the rule in the help text.

A single dash must not count as a flag here. A word like `-5` after a numeric option is a wrong number rather than a missing value, and the number check should keep judging it. `is_flag` therefore compares the first two characters with `--`. `compare(0, 2, "--")` is also safe for an empty word and for a lone `-`, because `std::string::compare` clamps the length to what the string has, and neither result equals `--`.

The order of the checks matters. A flag that the resource does not have is reported before the value is examined, and the code around the loop already says that this happens with or without a value. I keep the value check after that one. The plain message for a flag at the very end of the line, such as `--id needs a value`, also stays word for word, because `has_value` builds it from `words[at]` in the same way.

An empty device needs a little care, because `set_disk_id` uses an empty `disk_id` to mean that no disk is named yet. If `--id ""` comes first and a real device follows, the later one is stored, as it is today. If a real device comes first and an empty one follows, the two differ and the line is refused, and the quotes around both names keep that message readable. An empty device on its own is simply stored as empty, exactly as the present assignment does.

I put the three checks into small helpers beside the existing ones instead of growing the loop body. Each has one question to answer, and the loop keeps its shape: reject the flag, reject the missing value, then store. The comment above `parse_set_options` has to mention the exception for `--id`, since it would otherwise suggest that the last value always wins. The comment at the top of the source gains the same two rules.

A test should pin `--id --power` and `--id --power off` as failures whose error names `--id`, and the same for a numeric flag followed by another flag, such as `--duration --max-used 80` on `cpu`. It should also check that two different devices fail, that the same device twice succeeds with that device in `disk_id`, and that a repeated numeric option still keeps its later value. A case with `-5` is worth adding as well, to hold the line between a bad number and a missing one.

@@ -3,6 +3,8 @@
  * anywhere on the line. parse_words() then dispatches on the first remaining word to the power,
  * now, history or config form. config set passes the rest of the line to parse_set_options(),
  * which checks each flag against kOptions, a table of which resources have which record field.
+ * There a word that starts with two dashes is always a flag, never the value of the flag before
+ * it, and one line names at most one disk.
  * Numbers are read by parse_decimal with a 32-bit ceiling. Every error message is a single phrase
  * that run() completes with a pointer to --help.
  */
@@ -42,6 +44,12 @@
   return word == "cpu" || word == "mem" || word == "net" || word == "disk";
 }
 
+// Words that start with two dashes are flags, known or misspelt. A single dash does not count, so
+// that "-5" is still judged as a number and not as a missing one.
+bool is_flag(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
 bool has_word(const std::string& list, const std::string& word) {
   // Padding both sides with spaces lets only whole words match: "mem" is found in "cpu mem net",
   // but "me" is not.
@@ -54,8 +62,35 @@
   return true;
 }
 
+// Checks that the flag at words[at] has a value after it. Another flag is no value: taking it as
+// one would lose that flag and, for --id, name a disk that nobody typed.
+bool has_value(const std::vector<std::string>& words, std::size_t at, std::string& error) {
+  if (at + 1 >= words.size()) {
+    error = words[at] + " needs a value";
+    return false;
+  }
+  if (is_flag(words[at + 1])) {
+    error = words[at] + " needs a value before " + words[at + 1];
+    return false;
+  }
+  return true;
+}
+
+// Keeps the device that --id names. An Action changes one disk, so a second, different device is
+// refused instead of silently replacing the first. An empty disk_id means none is named yet.
+bool set_disk_id(const std::string& device, CMonitorArgs::Action& out, std::string& error) {
+  if (!out.disk_id.empty() && out.disk_id != device) {
+    error = "config set disk takes one disk, not both \"" + out.disk_id + "\" and \"" +
+            device + "\"";
+    return false;
+  }
+  out.disk_id = device;
+  return true;
+}
+
 // Consumes flag and value pairs starting at `from`, stepping by two. If a flag is repeated, the
-// later value overwrites the earlier one in `fields`.
+// later value overwrites the earlier one in `fields`. --id is the exception: it chooses the disk
+// that all the fields go to, so it may be repeated only with the same device.
 bool parse_set_options(const std::vector<std::string>& words, std::size_t from,
                        CMonitorArgs::Action& out, std::string& error) {
   for (std::size_t i = from; i < words.size(); i += 2) {
@@ -71,15 +106,12 @@
       error = "config set " + out.resource + " has no option " + flag;
       return false;
     }
-    // A known flag at the very end of the line, with no value after it.
-    if (i + 1 >= words.size()) {
-      error = flag + " needs a value";
-      return false;
-    }
+    // A known flag with no value after it, at the very end of the line or before another flag.
+    if (!has_value(words, i, error)) return false;
     const std::string& value = words[i + 1];
     if (id) {
       // The disk id is a string, not a number, so it is kept apart from `fields`.
-      out.disk_id = value;
+      if (!set_disk_id(value, out, error)) return false;
       continue;
     }
     if (flag == "--power") {
@@ -211,7 +243,8 @@
          "             --down-threshold MB (net: MB per second), --threshold P (disk:\n"
          "             percent), --alarm-method BITS (1 mail, 2 short message, 4 warning\n"
          "             window), --sampling-interval S, --alarm-interval S; disk needs\n"
-         "             --id DEVICE (as /etc/mtab names it)\n"
+         "             --id DEVICE (as /etc/mtab names it), one disk per command; no\n"
+         "             VALUE starts with two dashes\n"
          "  now      live CPU usage, memory, network speed and disks\n"
          "  history  the stored samples of one resource, oldest first; --limit N shows\n"
          "           the newest N\n"
